When the device's audio side holds no speaker allocation block and the audio rules add one, a sink speaker allocation that reads the same as the added block is still treated as not presented. The left-out report then names a block that the device's EDID does contain. Such a sink block should count as presented, so that the report matches the EDID. A sink block that differs should still be left out.

`presents` answers whether the device shows a block that reads as the sink's block does. Today it walks only the blocks stored in the audio side with `next_audio_block`, compares each with the sink's wire bytes, and returns false once the walk ends. The device's EDID can hold one more audio block, though. When the side announces more than two channels and stores no speaker allocation, the rules add one, and `added_speakers` gives its mask. `presents` never looks at that block. The classifier turns a false answer into a left-out entry, so the report can deny a block that the EDID contains.

Take an audio side with a 6-channel AC-3 descriptor, 2-channel LPCM and no speaker allocation. The rules add 5.1, which is the block 83 0F 00 00. If the sink's own speaker allocation is also 83 0F 00 00, the present loop finds no stored block with header 83 and `presents` returns false. With the new lines the loop still finds nothing, but the added block is then compared over all four bytes and the result is true. For a stereo television that sends 83 01 00 00, the second byte differs, so the answer is false both before and after.

I want the added block to go through the same comparison as the stored ones, which means passing it through `decode_block` before the `memcmp`. The sink's side comes from a record, which may have dropped bits, so comparing it with raw bytes from `speaker_block` would apply a stricter test to this one block. The comparison therefore moves into a small helper, `reads_as`, which both cases use. Comparing the speaker mask with the fields of the sink's record would also work, but it would be a second definition of "reads the same", used for one tag only. Appending the block to a copy of the audio side and walking that copy would need a check for room, and gains nothing.

The new comparison needs no check of the sink block's tag. `span` is at least 1, so the header byte is always compared, and a sink block of another kind or another length fails there. When `added_speakers` returns 0, either because the side has its own speaker allocation or because it announces at most two channels, the function ends with false exactly as it does now. The signature stays the same, so the callers need no change.

A test should use an audio side without a speaker allocation and check three sinks: one whose allocation equals the added one, one whose allocation differs, and one with an unrelated block. Only the first should be presented. A side that stores its own allocation should keep its present answers. The built EDID probably stays the same, since this answer seems to feed only the report, but the repeater also calls `presents`, so its output for the first sink is worth checking too.

@@ -47,6 +47,17 @@
     block->tag = uint8_t(CEA_TAG_WHOLE | get_bits(wire[0], 7, 5));
     block->body.raw.size = span - 1;
     memcpy(block->body.raw.bytes, wire + 1, span - 1);
+}
+
+// Whether a block of the device (length wire bytes) reads as the sink's
+// block does: the bytes that its record gives back, over the span bytes of
+// the sink's block.
+bool reads_as(const uint8_t *wire, uint32_t length, const uint8_t *sink, uint32_t span)
+{
+    uint8_t again[WIRE_ROOM] = {};
+    CeaDataBlock record;
+    decode_block(wire, length, &record, again);
+    return memcmp(sink, again, span) == 0;
 }
 
 // A block's record from a typed encoder's wire bytes.
@@ -126,15 +137,18 @@
 
 bool presents(const EdidDeviceAudio &audio, const CeaDataBlock &sink_block)
 {
-    uint8_t sink[WIRE_ROOM] = {}, device[WIRE_ROOM];
+    uint8_t sink[WIRE_ROOM] = {};
     cea_encode_data_block(&sink_block, sink);
     const uint32_t span = 1 + get_bits(sink[0], 4, 0);
     uint32_t at = 0, length;
-    while (next_audio_block(audio, &at, &length)) {
-        CeaDataBlock record;
-        memset(device, 0, sizeof device);
-        decode_block(audio.blocks + at - length, length, &record, device);
-        if (memcmp(sink, device, span) == 0) return true;
+    while (next_audio_block(audio, &at, &length))
+        if (reads_as(audio.blocks + at - length, length, sink, span)) return true;
+    // The speaker allocation that the audio rules add is in the device's
+    // EDID as well, though the audio side does not hold it.
+    if (const uint32_t speakers = added_speakers(audio)) {
+        uint8_t wire[SPEAKER_BLOCK_SIZE];
+        speaker_block(speakers, wire);
+        return reads_as(wire, sizeof wire, sink, span);
     }
     return false;
 }
